Running `feteroll-users make --help`, or the same with `list` or `ics`, is treated as a usage error, and the usage lines never say what the options mean. Asking a command for help should succeed and explain that command's options, so users can choose between them without the manual.

In `main`, each argument that starts with `--` runs through a chain of comparisons tied to the command, and whatever matches none of them reaches the final `else`, which returns `Usage(std::cerr, 2)`. `--help` after a command has no branch there, so a request for help ends like a typing mistake. The text it prints is only a synopsis: it names options but does not say, for instance, what the two `--leap-day` values do.

I add a branch just before that final `else`, and a small function, `OptionsHelp`, that returns the explanation for a command. The branch prints the general usage first and the explanation after it, so I do not copy the synopsis into a second place where it could drift. Putting the check inside the loop, instead of testing for exactly two arguments beforehand, means that `make --day-first --help` works too. It also returns before any command runs, so `make INPUT FILE --help` writes no file.

`OptionsHelp` returns an empty view for a word that is no command, and the branch requires a non-empty one. `frob --help` therefore still falls through to the `else`. An unknown option placed before `--help` is also still refused, because the loop meets it first. The output goes through `Flushed`, so a failed write to standard output gives status 1 instead of passing as success. No file name that worked before is lost, since an argument beginning with `--` that matched no option was already refused here.

With `ics --help`, the present lines write the usage to standard error and return 2. The new ones write the usage and the two leap-day choices to standard output and return 0. With `frob --help`, both give the usage on standard error and 2. A test should pin the status and the stream for all three commands, for one unknown command, and for `make INPUT FILE --help` leaving FILE untouched.

@@ -84,6 +84,27 @@
         "       feteroll-users list [--csv] [--raw] FILE\n"
         "       feteroll-users ics [--leap-day=mar1|feb28] FILE\n";
   return status;
+}
+
+// What a command's --help says of its options after the usage; empty for a
+// word that is no command.
+std::string_view OptionsHelp(std::string_view command) {
+  if (command == "make") {
+    return "\nmake options (INPUT \"-\" is standard input):\n"
+           "  --from=list|csv|vcard  the format of INPUT, else told by its first line\n"
+           "  --day-first            read DD.MM.YYYY, DD/MM/YYYY and DD-MM-YYYY dates day first\n";
+  }
+  if (command == "list") {
+    return "\nlist options (FILE \"-\" is standard input):\n"
+           "  --csv  write CSV under a header instead of list lines\n"
+           "  --raw  write the texts' bytes as they are, on a terminal too\n";
+  }
+  if (command == "ics") {
+    return "\nics options (FILE \"-\" is standard input):\n"
+           "  --leap-day=mar1   February 29 birthdays fall on March 1 in other years (default)\n"
+           "  --leap-day=feb28  February 29 birthdays fall on February 28 in other years\n";
+  }
+  return {};
 }
 
 int CannotRead(const std::string& path) {
@@ -399,6 +420,10 @@
       leap = LeapDay::March1;
     } else if (command == "ics" && arg == "--leap-day=feb28") {
       leap = LeapDay::February28;
+    } else if (const std::string_view help = OptionsHelp(command); arg == "--help" && !help.empty()) {
+      Usage(std::cout, 0);
+      std::cout << help;
+      return Flushed("the usage") ? 0 : 1;
     } else {
       return Usage(std::cerr, 2);
     }
